Today a picture control takes a new picture through its file chooser, the scanner or a file transfer command. Dragging a picture onto it does nothing, although that is the most direct way when the picture is already on the screen. Let users drop one local picture file, or an image dragged straight out of another program, on the control, and have it uploaded like an inserted picture. The source must keep its picture. Drags that carry no usable picture, and drags over a disabled control, should be refused. Controls created for the designer should take no drops.

Nothing in the present code responds to a drag. A `QWidget` has `acceptDrops` off by default, and neither `CreateCtrl` nor `CreateVisible` turns it on. `event` passes everything that is not one of the program's own messages to `QFrame::event`, whose drag handling does nothing useful. Enabling drops alone would therefore not be enough, because something also has to decide what is acceptable and start the upload.

The upload itself already exists. `insertPicture` stores the chosen path in `m_strPendingUpload` and then calls `PostUploadFile` with the path and its file name. `MT_FILE_TRANSFER` does the same with `args->Value` and `args->Param`. The comment there gives the reason: the picture is loaded from that local file once the upload is accepted. A drop needs exactly this pair of steps, so it should join the same path and not load the picture itself.

The order of the two steps matters, since an answer could arrive very soon after the request. Writing the pair a third time would invite someone to swap it later. I put it into a small helper, `UploadPicture`, which receives the address of the pending path, and I let the insert command and the transfer command use it too. Both keep their arguments, and the transfer still does nothing for a null record or an empty value.

I handle `DragEnter` and `Drop` inside `event`. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, and `event` is already the place where this control picks out what it treats specially. Both event types derive from `QDropEvent`, so one cast serves them. I leave `DragMove` alone: Qt carries the acceptance of the enter event over to the moves, and checking a file on each mouse move would be wasted work.

For files I accept exactly one URL, and it must be local. The control holds one picture, so with several files any choice would be a guess. I ask `QImageReader::imageFormat` whether the content is a known image, and do not compare extensions. The insert dialog offers jpg, bmp and all files, so a fixed list of extensions would be narrower than what a user can already insert. It also means that a text file or a folder is refused while the mouse is still over the control, before anything is uploaded.

Image editors and browsers often hand over pixels without a local file. `QMimeData::hasImage` reports that case, and `imageData` gives the image. The upload needs a file, so I write the image as PNG into a new file from `NewTemporaryCopy`. PNG is lossless, and stored pictures with that extension are already in use in the program. When a drag offers both a local picture file and pixels, the file wins, because it keeps its own bytes and its own name.

The name of such an image needs care. `NewTemporaryCopy` adds a number when a name is taken, so the second image on the same day may be written to a numbered file. The number means nothing to the user, so I upload under the plain name `图片.png` and use the numbered path only as the local source. The file has to outlive the drop, because the upload and its answer both still need it. It therefore stays in the Temporary folder, which I accept as the price of not tracking which pending uploads own their file.

The drop action must be a copy. If a file manager proposes a move and the control simply accepts the proposal, the source may delete the file after the drop. I refuse a drag whose `possibleActions` lacks `Qt::CopyAction`, and on acceptance I set that action explicitly whatever was proposed. The user's original is then untouched, just as it is after choosing it in the dialog.

Take a drag with the single URL of `/tmp/shop.bmp`, a valid bitmap, with copy allowed. Under the present lines the control accepts no drops, so `m_strPendingUpload` keeps its old value and no request goes out. Under the new lines the enter event is accepted with `Qt::CopyAction`. The drop sets `m_strPendingUpload` to `/tmp/shop.bmp` and posts the upload with the display name `shop.bmp`, which is what choosing that file in the dialog does.

Now take a drag with `/tmp/a.bmp` and `/tmp/b.bmp` and no image data. `urls` has size 2, so `DraggedPictureFile` returns an empty string, and `hasImage` is false. The enter event is ignored and no upload starts. A drag of a 640 by 480 image without any URL takes the other branch: it is accepted, written to a PNG in Temporary and uploaded as `图片.png`.

The drop repeats the check of the enter event, since the file may have gone in between. If the dragged image turns out to be null, no temporary file can be made or the PNG cannot be written, the drop is ignored and `m_strPendingUpload` is left as it was. A half-written copy is removed. I show no message box for this, because a modal box inside a drop handler can hold up the program the drag comes from, and the drag source is told of the refusal anyway.

A disabled control must not be changed by a drop. A department's right can disable a control for good, so this is more than a cosmetic state. I test `isEnabled` for both event types, which also covers a control that becomes disabled during the drag. Ignoring the enter event has a second benefit: Qt then offers it to the parent widgets, so a window that accepts other kinds of drags still gets them. Whether some parent already takes picture files is still to be checked, but I expect none does.

The designer needs its own decision. `CreateVisible` is used only there, and it goes through `CreateCtrl`, so enabling drops in `CreateCtrl` would reach the design surface as well. A picture dropped on a design belongs to no record and would be uploaded for nothing. I therefore switch drops off again after `CreateShown` and return its result unchanged.

Tests can send `QDragEnterEvent` and `QDropEvent` to a control made with `CreateCtrl`. They should pin down that one readable local picture is accepted with the copy action and ends up as the value once the service answers, and that an image without a file does too. Two files, a text file, a move-only drag and a disabled control should each leave the event ignored. A control made with `CreateVisible` should report `acceptDrops` as false, and the file transfer command should still upload under the name in `Param`.

@@ -1,10 +1,10 @@
 /*
  * Shows one picture of a record, held in m_Picture, and keeps the two names that make up its
  * value. SetValue asks for the stored file, and onSocketReturn loads and deletes the local copy;
- * inserting or scanning uploads a local file, which is loaded from m_strPendingUpload once the
- * upload is accepted. Downloads are matched to answers by their order in m_strPendingDownloads, so
- * each download answer must take one entry. Menu, window messages and mouse change m_nZoom, which
- * pictureRect turns into the drawing area.
+ * inserting, dropping or scanning uploads a local file, which is loaded from m_strPendingUpload
+ * once the upload is accepted. Downloads are matched to answers by their order in
+ * m_strPendingDownloads, so each download answer must take one entry. Menu, window messages and
+ * mouse change m_nZoom, which pictureRect turns into the drawing area.
  */
 #include "controls/CPictureCh.h"
 
@@ -16,11 +16,16 @@
 #include "shell/PictureUtils.h"
 
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <utility>
 
@@ -35,6 +40,68 @@
 // Below this width (with the zoom on both sides) the picture is not made smaller.
 constexpr int kSmallestWidth = 70;
 
+// Uploads a picture file under displayName. *pendingUpload takes its path before the upload is
+// posted, because the picture is loaded from this local file, not downloaded again, once the
+// upload is accepted.
+void UploadPicture(QObject *control, const QString &path, const QString &displayName,
+                   QString *pendingUpload)
+{
+    *pendingUpload = path;
+    PostUploadFile(control, path, displayName);
+}
+
+// The picture file a drag carries: empty unless it carries exactly one local file whose content
+// is an image, whatever its extension.
+QString DraggedPictureFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QImageReader::imageFormat(path).isEmpty() ? QString() : path;
+}
+
+// Writes the image of a drag that has no file into Temporary, as PNG; empty when that fails. The
+// file stays there, since the upload and its answer still read it.
+QString SaveDraggedImage(const QMimeData &data, const QString &name)
+{
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QString();
+    const QString copy = NewTemporaryCopy(name);
+    if (copy.isEmpty() || image.save(copy, "PNG"))
+        return copy;
+    QFile::remove(copy);
+    return QString();
+}
+
+// Whether the drag carries a picture and allows a copy, so that its source keeps the picture.
+bool CanTakeDrag(const QDropEvent &drag)
+{
+    return drag.possibleActions().testFlag(Qt::CopyAction)
+        && (drag.mimeData()->hasImage() || !DraggedPictureFile(*drag.mimeData()).isEmpty());
+}
+
+// Uploads the dropped picture; false, and nothing uploaded, when there is none to take.
+bool UploadDrop(QObject *control, const QDropEvent &drop, QString *pendingUpload)
+{
+    if (!CanTakeDrag(drop))
+        return false;
+    // A file goes before an image of the same drag: it keeps its own bytes and name.
+    const QString path = DraggedPictureFile(*drop.mimeData());
+    if (!path.isEmpty()) {
+        UploadPicture(control, path, QFileInfo(path).fileName(), pendingUpload);
+        return true;
+    }
+    // The copy may get a number in its name; the upload does not show it.
+    const QString name = QStringLiteral("图片.png");
+    const QString copy = SaveDraggedImage(*drop.mimeData(), name);
+    if (copy.isEmpty())
+        return false;
+    UploadPicture(control, copy, name, pendingUpload);
+    return true;
+}
+
 } // namespace
 
 CPictureCh::CPictureCh(QWidget *parent) : QFrame(parent)
@@ -52,13 +119,17 @@
     int id = 0;
     if (!PlaceControl(this, parent, rect, &id))
         return false;
+    setAcceptDrops(true);
     setVisible(Hidden != 1);
     return true;
 }
 
 bool CPictureCh::CreateVisible(QWidget *parent, const QRect &rect)
 {
-    return CreateShown(*this, Hidden, parent, rect);
+    const bool created = CreateShown(*this, Hidden, parent, rect);
+    // A design has no record that a dropped picture could belong to.
+    setAcceptDrops(false);
+    return created;
 }
 
 QString CPictureCh::GetValue() const
@@ -86,6 +157,20 @@
 
 bool CPictureCh::event(QEvent *e)
 {
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto *drag = static_cast<QDropEvent *>(e);
+        const bool taken = isEnabled()
+            && (e->type() == QEvent::Drop ? UploadDrop(this, *drag, &m_strPendingUpload)
+                                          : CanTakeDrag(*drag));
+        if (taken) {
+            // Always a copy, even when the source proposes to move its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
     return DispatchControlMessage(this, e, &CPictureCh::onDataChange, &CPictureCh::onSocketReturn)
         || QFrame::event(e);
 }
@@ -107,12 +192,8 @@
     case MT_GET_VALUE:
         return Answer(args, GetValue());
     case MT_FILE_TRANSFER:
-        if (args && !args->Value.isEmpty()) {
-            // Kept because the picture is loaded from this local file, not downloaded again, once
-            // the upload is accepted.
-            m_strPendingUpload = args->Value;
-            PostUploadFile(this, args->Value, args->Param);
-        }
+        if (args && !args->Value.isEmpty())
+            UploadPicture(this, args->Value, args->Param, &m_strPendingUpload);
         return 0;
     case MT_INSERT_PICTURE: OnCommand(kInsertPicture); return 0;
     case MT_DELETE_PICTURE: OnCommand(kDeletePicture); return 0;
@@ -180,8 +261,7 @@
         QStringLiteral("jpg Files (*.jpg);;BMP Files (*.bmp);;All Files (*)"));
     if (path.isEmpty())
         return;
-    m_strPendingUpload = path;
-    PostUploadFile(this, path, QFileInfo(path).fileName());
+    UploadPicture(this, path, QFileInfo(path).fileName(), &m_strPendingUpload);
 }
 
 // No request goes out: clearing both names is enough to make the control's value empty, and it
